Pressing Ctrl+C in the disturbance probability multipliers grid copies just the current cell, even when a block of cells is selected. Users who want to check multipliers in a spreadsheet have to copy them one at a time. Let Ctrl+C, and a Copy entry on the grid's right-click menu, copy the selected visible cells so that they paste into a spreadsheet as the same block.

The constructor gives gridDist hooks for starting an edit and for releasing Delete, but it sets up nothing for copying. Ctrl+C therefore falls to Qt's own item view handling, which puts the text of the current index on the clipboard and ignores the rest of the selection. If the user selects a block of two rows and two columns holding 1 and 0.5 above 1 and 2, and the current cell is the last one, the clipboard gets "2". With the new code it gets "1\t0.5\n1\t2", which a spreadsheet pastes as two rows of two cells.

I add a Copy action to the grid itself, with QKeySequence::Copy as its shortcut, and let the grid build its context menu from its actions. Overriding a key handler would need a new declaration in the DistProbGrid class, and it would not give users a visible command. The shortcut context is Qt::WidgetShortcut, so the action answers only while the grid has the focus. While a cell is being edited, the focus is in the cell's line edit, and Ctrl+C still copies the text marked there. The handler goes through Run like the neighbouring hooks, so an exception is reported the same way. It passes false for the refresh because copying changes nothing in the editor.

Hidden rows and columns need care, because a selection range can extend across them. The View menu can probably hide both, since the editor keeps RegionsHidden and Collapsed flags. CopySelection leaves hidden cells out when it finds the bounds of the block, and again when it builds the text, so the clipboard matches what the user sees. A selection with gaps is copied as its bounding rectangle, with empty text for each visible cell that is not selected. For example, selecting only the top left and bottom right cells of the block above gives "1\t\n\t2". That keeps the values in their relative rows and columns.

When no visible cell is selected, the function copies the text of the current item, if there is one. This keeps what Ctrl+C gives today on a cell that can be current without being selected, and a heading cell is probably such a case. With neither a selection nor a current item, the clipboard keeps its contents. A single selected cell still yields just its own text, without a trailing tab or newline.

A test in the window's suite should select a two by two block, trigger the grid's action and compare the clipboard with the tab-separated text. Further cases should cover a selection with a gap, one that spans a hidden column, and a current cell with nothing selected. It should also check that copying leaves the cell texts unchanged. The shortcut itself is worth one check with the grid focused, because it depends on Qt choosing the action before the view's own key handling.

@@ -7,7 +7,10 @@
  */
 #include "multipliers/landscape/ui/DistProb.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -26,6 +29,38 @@
 // A QPointer becomes null once the window deletes itself on close, so MenuChProb_Click then builds
 // a new one.
 QPointer<DistProb> gDistProb;
+
+// Copies the block around the selected cells as tab-separated lines, which spreadsheets paste as
+// cells. Hidden rows and columns are left out, and unselected cells inside the block are empty.
+void CopySelection(QTableWidget* grid) {
+    int top = grid->rowCount(), left = grid->columnCount(), bottom = -1, right = -1;
+    const QList<QTableWidgetItem*> selected = grid->selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        const int r = item->row(), c = item->column();
+        if (grid->isRowHidden(r) || grid->isColumnHidden(c)) continue;
+        top = std::min(top, r);
+        bottom = std::max(bottom, r);
+        left = std::min(left, c);
+        right = std::max(right, c);
+    }
+    if (bottom < 0) {
+        // Without a selection the current cell is copied.
+        if (const QTableWidgetItem* item = grid->currentItem()) QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        if (grid->isRowHidden(r)) continue;
+        QStringList texts;
+        for (int c = left; c <= right; ++c) {
+            if (grid->isColumnHidden(c)) continue;
+            const QTableWidgetItem* item = grid->item(r, c);
+            texts.append(item && item->isSelected() ? item->text() : QString());
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 // Returning false refuses the edit. The hook is asked only for a trigger the grid allows.
@@ -107,6 +142,15 @@
     gridDist->deleteReleased = [this](int row, int col) {
         Run("gridDist_KeyUp", [&] { ed_.DeleteKey(row, col); });
     };
+    auto* copy = new QAction(QStringLiteral("&Copy"), gridDist);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the grid has the focus: an open cell editor keeps its own Ctrl+C.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    gridDist->addAction(copy);
+    gridDist->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        Run("gridDist_Copy", [&] { CopySelection(gridDist); }, false);
+    });
     using Editor = landscape::DistProbEditor;
     // Binds a menu action to an editor member through Run, passing the handler name for error
     // reports.
